When the test harness hands over a bad port list or a bad clock file, the HTTP tests carry on with wrong values. A list joined with the wrong separator shrinks to its first port, so the other servers go untested. An unreadable clock counts as time 0, and advancing it then writes a time in 1970. A clock that cannot be written or replaced simply stays put. Each of these should stop the test with an error naming the variable and the problem. Setups that work today must keep working, including blanks around a port.

The constructor splits `ELEMORA_SERVER_PORTS` at commas and passes each piece to `std::stoi`. That function converts as many leading characters as it can and ignores the rest, and the code never asks how many characters were used. The clock functions have a similar gap: `ClockNow` never checks whether its read succeeded, and `ClockAdvance` never checks its write or the result of `std::rename`. In all these places a broken setup turns into a plausible number or into no effect at all.

The port case is the most misleading one. With `8080;8081` there is no comma, so the loop sees a single piece, `std::stoi` returns 8080, and the client stores one port. The tests exist partly to show that several servers sharing a database give the same answers, and they would still pass while talking to only one server. Under the new code, `ParsePort` reads 8080, finds the semicolon still in the stream, and throws `unusable ELEMORA_SERVER_PORTS: "8080;8081" is not a port from 1 to 65535`.

The clock case does damage as well as hiding the cause. If the file is missing, `now` stays 0, so `ClockNow` returns 0. A garden test that calls `ClockAdvance(3600)` then computes 3600, writes it to the temporary file and renames that over the clock path. From then on a file exists that says one hour past the start of 1970, and later reads succeed with that value. With a checked read, `ClockAdvance` throws while computing the new time, before it opens the temporary file, so nothing is created.

All the failures should read alike, so I want one small function, `RefuseSetting`, that throws a `std::runtime_error` starting with `unusable` and the variable's name. `Env` already throws that type when a variable is not set, which makes it the natural choice here. It does mean that an empty or non-numeric port entry, which today surfaces as the exception `std::stoi` raises, now arrives as a `std::runtime_error` with a readable message. I know of no test that depends on the old type, and the new text says which entry is at fault.

For the port I could keep `std::stoi` and use its second argument to compare the number of converted characters with the length of the entry. That would reject `8080 ` with a trailing blank, which works today, unless I trimmed the entry first. A string stream handles this more simply: `in >> port` skips leading blanks, `in >> std::ws` skips trailing ones, and `eof()` then tells whether anything else is left. So `8080, 8081` still gives 8080 and 8081, and a newline after the last port does no harm.

I also want a range check, because `std::stoi` accepts 0 and 99999 without complaint. Neither can be the port of a server under test, and the failure would probably show up later as a lost request, far from its cause. The check accepts 1 and 65535 themselves. An empty entry still fails, because the extraction finds no digits, so the guarantee that at least one port is stored holds. The comment that credits `stoi` with this has to name `ParsePort` instead.

For the clock file I deliberately check less than for a port. `ClockNow` should insist that the file opens and that a number can be read at its start, but it should go on ignoring whatever follows the number. Today a file holding `1700000000.25` yields 1700000000, and a harness that writes fractional seconds would be entitled to expect that. The two failures get separate messages, since a wrong path and an empty file need different fixes.

In `ClockAdvance` the write has to be checked after the stream is closed, not after the `<<`. The output is buffered, so a full disk may only show when `close()` flushes it. A failed open leaves the stream in a failed state too, so one test after `close()` covers the open, the write and the flush. It also has to come before the rename; otherwise a truncated temporary file could replace a good clock.

For the replacement itself I prefer `std::filesystem::rename` with a `std::error_code` over checking the return value of `std::rename`. The error code carries a message that can go straight into the exception, with no need to read `errno`. On the POSIX systems that the `SIGPIPE` call implies, it behaves like the existing rename, so a server still sees either the old time or the new one. A failed rename leaves the old clock in place and the temporary file beside it, where the next advance overwrites it.

The outbox setting stays outside this work. The accounts test asks whether that folder exists before it walks through it, so a missing outbox is a legitimate state and not a sign of a broken harness. The file's opening comment should mention the new rule only for the ports and the clock.

Tests should pin down that `8080;8081`, `0`, `65536` and an empty entry between two commas are refused, and that `8080, 8081` yields two servers according to `serverCount()`. For the clock, a missing file and an empty file should each make `ClockAdvance` throw without leaving a clock file that reads 3600. A normal advance should still raise `ClockNow` by exactly the seconds passed. Such tests have to set the environment variables themselves and restore them afterwards, because the other tests in the process probably rely on the same values.

@@ -2,6 +2,8 @@
  * Turns the tests' calls into HTTP requests under /api/v2/ and the responses into Answer values,
  * and reaches the clock file and outbox that the harness names in the environment. Each request
  * opens a fresh connection to the next port in turn, so only the port counter carries over.
+ * A port list or clock file that is named but unusable throws at once: going on with a guessed
+ * value would let tests pass against too few servers or at the wrong time.
  */
 #include "ServerClient.h"
 
@@ -9,11 +11,29 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// For a variable that is set, but to something the tests cannot work with.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& why) {
+    throw std::runtime_error(std::string("unusable ") + name + ": " + why);
+}
+
+// Blanks around the number are fine, anything else beside it is not: a list joined with the wrong
+// separator would otherwise shrink to its first port and leave the other servers untested.
+int ParsePort(const std::string& entry) {
+    std::istringstream in(entry);
+    int port = 0;
+    const bool wholeNumber = (in >> port) && (in >> std::ws).eof();
+    if (!wholeNumber || port < 1 || port > 65535)
+        RefuseSetting("ELEMORA_SERVER_PORTS", "\"" + entry + "\" is not a port from 1 to 65535");
+    return port;
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -45,12 +65,12 @@
 ServerClient::ServerClient() {
     // a server that refuses a huge body closes the connection while the body is still being sent
     std::signal(SIGPIPE, SIG_IGN);
-    // Env refuses an empty list and stoi an empty entry, so at least one port is stored and the
-    // modulo in the requests never divides by zero.
+    // Env refuses an empty list and ParsePort an empty entry, so at least one port is stored and
+    // the modulo in the requests never divides by zero.
     std::stringstream ports(Env("ELEMORA_SERVER_PORTS"));
-    std::string port;
-    while (std::getline(ports, port, ','))
-        ports_.push_back(std::stoi(port));
+    std::string entry;
+    while (std::getline(ports, entry, ','))
+        ports_.push_back(ParsePort(entry));
 }
 
 std::string FormEncode(const Fields& fields) {
@@ -81,18 +101,31 @@
 }
 
 std::int64_t ClockNow() {
+    const std::string path = Env("ELEMORA_CLOCK_FILE");
+    std::ifstream file(path);
+    if (!file) RefuseSetting("ELEMORA_CLOCK_FILE", "cannot open " + path);
+    // Only the number at the start counts; whatever follows it is ignored.
     std::int64_t now = 0;
-    std::ifstream(Env("ELEMORA_CLOCK_FILE")) >> now;
+    if (!(file >> now))
+        RefuseSetting("ELEMORA_CLOCK_FILE", path + " does not start with a time in unix seconds");
     return now;
 }
 
 void ClockAdvance(std::int64_t seconds) {
     const std::string path = Env("ELEMORA_CLOCK_FILE");
     const std::int64_t now = ClockNow() + seconds;
-    { std::ofstream(path + ".tmp") << now << "\n"; }
-    // The stream above is closed, and so flushed, before the rename swaps the file in one step; a
-    // server reading the clock sees the old time or the new one, never half a number.
-    std::rename((path + ".tmp").c_str(), path.c_str());
+    const std::string next = path + ".tmp";
+    std::ofstream file(next);
+    file << now << "\n";
+    // Closing flushes, so a failed open, write or flush all show in the stream afterwards.
+    file.close();
+    if (!file) RefuseSetting("ELEMORA_CLOCK_FILE", "cannot write " + next);
+    // The complete file is swapped in by the rename in one step; a server reading the clock sees
+    // the old time or the new one, never half a number.
+    std::error_code error;
+    std::filesystem::rename(next, path, error);
+    if (error)
+        RefuseSetting("ELEMORA_CLOCK_FILE", "cannot replace " + path + ": " + error.message());
 }
 
 std::string Outbox() {
